RUN MODE batches can land in the wrong folder because of how the check rod setting is compared with the batch code. When no check rod is configured, a batch that never received a code counts as a check rod batch. It goes to the check rods folder, and if that folder is not configured either, it gets no data file. In the other direction, a blank before or after either text sends a real check rod batch to the ordinary data folder. An empty or blank setting should match no batch, and surrounding blanks should not affect the match.

In RUN MODE, dataFolderFor chooses between two folders with one comparison: batch.batchCode == settings.checkRodId. If the two byte arrays are equal, the batch goes to checkRodsFolder, otherwise to dataFolder. That comparison is right when both texts are filled in and clean. It goes wrong when the setting is empty, and when either text has a blank at its start or end.

The empty case is the more serious one. A Batch starts with an empty batchCode, which is filled from the STB message. If readings arrive without that message, for example because the connection came up in the middle of a batch, the code is probably still empty when the batch ends. AppSettings::checkRodId is also empty by default. Two empty byte arrays compare equal, so a site that never configured a check rod has such a batch treated as one.

The consequence can be worse than a misplaced file. A site without a check rod has probably left checkRodsFolder empty as well. dataFilePath is documented to return an empty path when the folder setting is empty, and the batch end stores that result as commit->dataPath. A batch with real readings then has no data file, although dataFolder is configured and would have been the right place.

Take checkRodId "", batchCode "", checkRodsFolder "" and dataFolder "/data/". Today the comparison is true and dataFolderFor returns the empty checkRodsFolder. With the new check, the empty setting gives false at once and the result is "/data/". If checkRodsFolder is "/rods/" instead, today's result is "/rods/" and the new one is again "/data/".

The blank case errs the other way. The settings are kept as bytes exactly as they stand in the INI file, so a blank typed next to the code may survive into checkRodId; whether the INI reader strips it still has to be checked. The batch code is the last 3 characters of a field, so a two-character code can carry a blank in front of it. With checkRodId "12" and batchCode " 12", the present comparison is false and the batch goes to dataFolder. Once both sides are trimmed they are equal, and the batch goes to checkRodsFolder.

I put the decision into a small function in the anonymous namespace, hasCheckRodCode, and leave dataFolderFor as a plain choice by mode. It trims the setting, returns false if nothing is left, and otherwise compares the trimmed batch code with it. The order matters: because trimming comes before the emptiness test, a setting made only of blanks also counts as unset. Trimming without that test would make matters worse, since a blank setting would then match an empty code. No separate test for an empty batch code is needed, because an empty code cannot equal a setting that is known to be non-empty.

I considered having dataFilePath fall back to dataFolder whenever the check rods folder is empty. That would hide the symptom for one configuration, but it would still misfile the batch when checkRodsFolder is set. It would also contradict the documented rule that an empty folder setting gives an empty path. Cleaning up checkRodId when the settings are loaded would not help either: the empty setting would still equal an empty code, and the blank in the batch code would remain. The comparison is the one place where both texts meet, so I fix it there. I only trim for the comparison and do not store the result, so batch.batchCode itself keeps its bytes.

The comparison stays otherwise exact. It is still case-sensitive, blanks inside a code still count, and a setting longer than the batch code still does not match. I leave that last case alone because the batch holds only 3 characters, and matching on the tail of a longer setting would be a guess. The CAL. CHECK branch, which follows the RUN MODE one, does not consult the check rod setting, so it is unaffected. The signature of dataFolderFor does not change, so callers need no adjustment. The comment at the top of the file says that the folder is picked by mode, and I extend it to mention the check rod code.

Tests should call dataFolderFor in RUN MODE with distinct values for the two folders. An empty setting with an empty code should give dataFolder, and so should a setting of only blanks with an empty code or a blank one. A setting "12" with the code " 12", and a setting " 999 " with the code "999", should give checkRodsFolder. An exact match and a plain mismatch should keep their present results. One test through dataFilePath is also worthwhile: with at least one reading row, both check rod settings empty and dataFolder set, the path must start with dataFolder rather than be empty.

@@ -1,7 +1,8 @@
 /*
  * Decides where a finished batch's data file goes and produces that file's lines from the batch's
- * readings. dataFilePath picks the folder by mode through dataFolderFor. writeDataFileLines feeds
- * each line to a caller's sink and reads every cell through cellText.
+ * readings. dataFilePath picks the folder through dataFolderFor: by mode and, in RUN MODE, by
+ * whether the batch carries the check rod's code. writeDataFileLines feeds each line to a caller's
+ * sink and reads every cell through cellText.
  */
 #include "protocol/DataFile.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// True when the batch carries the code that checkRodId names. Blanks around either text do not
+// count: the setting keeps the bytes of the INI file, and the batch code is the last 3 characters
+// of a field, so a shorter code can bring a blank along.
+bool hasCheckRodCode(const AppSettings& settings, const Batch& batch) {
+    const QByteArray checkRodCode = settings.checkRodId.trimmed();
+    // Without a check rod set, a batch that never got a code must not pass for one: its file
+    // belongs in the data folder, and the check rods folder may not be set either.
+    if (checkRodCode.isEmpty())
+        return false;
+    return batch.batchCode.trimmed() == checkRodCode;
+}
+
 // Empty when the batch has no reading table yet or the cell holds no reading, so a missing reading
 // becomes an empty field.
 QByteArray cellText(const Batch& batch, int row, int column) {
@@ -29,8 +42,7 @@
 
 QByteArray dataFolderFor(const AppSettings& settings, const Batch& batch) {
     if (batch.mode == "RUN MODE")
-        return batch.batchCode == settings.checkRodId ? settings.checkRodsFolder
-                                                      : settings.dataFolder;
+        return hasCheckRodCode(settings, batch) ? settings.checkRodsFolder : settings.dataFolder;
     if (batch.mode == "CAL. CHECK")
         return settings.calCheckFolder;
     if (batch.mode == "FAST MODE")
